Xiangling's damage is split between two styles. Guoba is declared as an attack for the kit, while the three Pyronado swings, although regular attacks, are only computed because the post-step runs them. Pyronado and Oil Meets Fire exist only as hand-written calls with bare numbers, and Oil Meets Fire takes its crit from the query exported for Pyronado, so adjusting one silently moves the other. Please have the kit declare its regular attacks together, keep the post-step for the two irregular hits, and describe those two as data, each with its own crit inputs. Every resulting number must stay the same.

The kit currently hands over one attack, Guoba, and leaves everything else to `afterAttacks`. That hook computes Pyronado through `pyroHit`, calls `run(s, kSwings)`, and then computes Oil Meets Fire through `pyroHit` again. Only two of those three steps need a hook. The swings are ordinary `Attack` values built by the same `pyro` helper as Guoba, and the comment above them has to warn that their nine result fields stay unfilled without that one `run` call.

The second weakness is in the crit inputs. `pyroHit` asks `pyronadoCrit` for rate and damage whichever hit it is working on. If someone later gives Pyronado an extra crit damage term inside `pyronadoCrit`, Oil Meets Fire picks it up as well, although nothing in its own call says so. The direction is also backwards. `pyronadoCrit` is a query that the panel analysis uses to describe the kit's figure, and the kit header says such queries read the same declarations the kits compute with. Here there is no declaration to read, so the damage reads the query instead.

The third weakness is that the facts about the two irregular hits sit in call arguments. The 15 that Pyronado lacks under `xianglingc6On` is a ternary in the hook, the 75 % of the blast is a literal in the second argument, and the missing attack-type bonus is a bare 0.0 in the fourth. Each needs a comment at the call to be understood, and those comments have grown longer than the code.

Moving the swings is the simple part. I put them in the same array as Guoba, named `kAttacks`, and give that array to the `KitSpec`. The swings read `allatk`, their own talent fields and the bonuses, and nothing in the hook writes any of those, because `ownPyro` is a local that is never stored back. Computing them before Pyronado instead of after it therefore cannot change their values. It does rely on the damage stage running the kit's list with the same `run` as the hook does today. That is probably the case, since Guoba already depends on it, but I still want to confirm it in the caller.

For Pyronado and Oil Meets Fire I considered putting them in the list too, but `Attack` cannot express either. Its multiplier is a pointer to a state field, so there is nowhere to write 75, and it has no term that takes something off the element bonus. Extending `Attack` would mean changing the shared header for the sake of two hits of one character. Temporarily lowering `bonusPyroDMGpercent` in the state around a `run` call would work arithmetically, but it makes a result depend on a hidden write and restore.

So I add a small local struct, `IrregularHit`, that wraps an `Attack` and carries just the two departures: a fixed multiplier, used when the attack's own multiplier pointer is null, and a `WhenOn` amount taken off the Pyro bonus. `WhenOn` already means an amount that applies while a flag is set, which is exactly the sixth constellation's case. Wrapping `Attack` also lets both hits go through `pyro`, so they get the burst crit rate from the same place as the regular entries, and it lets `critOf` accept the wrapped attack directly.

`pyroHit` then takes the state and one of these declarations. It works out the multiplier, the Pyro bonus and the type bonus into locals, and the base and the call to `damage` follow in the same form. The crit comes from `critOf(s, a)`, so an extra term written on one declaration stays with that hit. `pyronadoCrit` becomes a reader of `kPyronado.attack`, which gives the analysis the same inputs as the computed figure by construction. Its name and signature do not change, so `analysis.cpp` needs nothing.

Take 2000 ATK, a Pyronado multiplier of 112, `bonusPyroDMGpercent` at 61.6 with `xianglingc6On` set, and no burst or all-damage bonus. Today `ownPyro` is 46.6, the base is 2240, and the product before DEF, RES and crit is 2240 x 1.466 = 3283.84. In the new form `missingPyro(s)` yields 15, the bonus is again 46.6, and the product is the same 3283.84. With the flag off, `missingPyro(s)` yields 0, the bonus stays 61.6, and both forms give 3619.84.

For Oil Meets Fire with the same 2000 ATK and 61.6 Pyro bonus, the base is 1500 in both forms, because the null multiplier selects the fixed 75. The type bonus pointer is null and reads as 0.0, so the product before DEF, RES and crit is 1500 x 1.616 = 2424. Its `missingPyro` is left at the default amount of zero, so the blast keeps the full Pyro bonus even while `xianglingc6On` is set. Subtracting 0.0 leaves a double as it was, and the order of multiplication is untouched, so the results should agree to the last bit and not merely after rounding.

There is one limit I accept knowingly. `pyroHit` reads the multiplier, the type bonus and the crit inputs of the wrapped attack, but not its `flats`, `stat`, `defIgnore` or `order`. The `pyro` helper does not set any of those, so nothing is lost now, and reimplementing the whole regular formula for two hits would be out of proportion. If an irregular hit ever needs one of them, `pyroHit` has to learn it.

Several comments have to move with the code. The warning that the 15 must already be inside `bonusPyroDMGpercent` belongs beside the declaration that names it, since a mismatch there still gives Pyronado too much or too little. The opening comment, the note above the attack array, and the remark that three of the four kinds of damage come from the hook would otherwise be false, because only Pyronado and Oil Meets Fire are left there.

A test should fix a state with known ATK, bonuses and talent values and compare the fifteen burst and Oil Meets Fire result fields, with `xianglingc6On` both off and on. Switching the flag while holding `bonusPyroDMGpercent` constant should lower the three Pyronado fields and leave the swings and the blast alone. It is also worth checking that `xianglingKit().attacks` run by itself fills the swing fields, and that `pyronadoCrit` still equals `critOf` with `CritRate::AllPlusBurst`.

@@ -1,9 +1,8 @@
 /*
- * Supplies the xiangling kit, where part of the damage comes from a plain attack list and part is
- * worked out by hand. Guoba is the one entry given to the KitSpec; afterAttacks then computes
- * Pyronado, runs the three swings and computes Oil Meets Fire. The hand-made hits go through
- * pyroHit, which takes its multiplier and Pyro bonus as values, while the list entries name state
- * fields. The talent percentages must be loaded before either path runs.
+ * Supplies the xiangling kit. Guoba and the three Pyronado swings are regular attacks and go into
+ * the KitSpec's list. Pyronado and Oil Meets Fire depart from the regular formula; each is declared
+ * as an IrregularHit, which afterAttacks computes through pyroHit. The talent percentages must be
+ * loaded before either path runs.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -42,15 +41,10 @@
             .typeBonus = typeBonus,
             .critRate = CritRate::AllPlusBurst};
 }
-// Listed apart from the swings because this array goes into the KitSpec, while kSwings is run from
-// the hook.
-const Attack kGuoba[] = {
+// The regular attacks: Guoba on the skill bonus, the three swings on the burst bonus.
+const Attack kAttacks[] = {
     pyro(&S::guobaattackdmgpercent, {&S::guobaattackdmgnc, &S::guobaattackdmgexp, &S::guobaattackdmgc},
          &S::bonusSkillDMGpercent),
-};
-// Not part of the KitSpec's attack list: without the run call in afterAttacks these nine result
-// fields would not be filled.
-const Attack kSwings[] = {
     pyro(&S::pyronado1hitswingdmgpercent,
          {&S::pyronado1hitswingdmgnc, &S::pyronado1hitswingdmgexp, &S::pyronado1hitswingdmgc},
          &S::bonusBurstDMGpercent),
@@ -62,16 +56,41 @@
          &S::bonusBurstDMGpercent),
 };
 
-// A Pyro attack whose multiplier or Pyro bonus is not a state field as it stands;
-// Pyronado and Oil Meets Fire.
-Triple pyroHit(const S& s, double multiplier, double pyroBonus, double typeBonus) {
+// A Pyro attack that departs from the regular formula: its multiplier is a fixed figure instead of
+// a state field, or it goes without a part of the Pyro bonus.
+struct IrregularHit {
+    Attack attack;                 // a null multiplier means that fixedMultiplier applies
+    double fixedMultiplier = 0.0;  // percent of ATK
+    WhenOn missingPyro = {};       // taken off bonusPyroDMGpercent for this hit alone
+};
+
+// The sixth constellation's Pyro bonus lasts while Pyronado is up, so the Pyronado hit that starts
+// it does not have it yet; the swings do. The 15 must already be inside bonusPyroDMGpercent
+// whenever xianglingc6On is set; if the two places disagree, Pyronado gets too little or too much.
+const IrregularHit kPyronado = {
+    .attack = pyro(&S::pyronadodmgpercent, {&S::pyronadodmgnc, &S::pyronadodmgexp, &S::pyronadodmgc},
+                   &S::bonusBurstDMGpercent),
+    .missingPyro = {15.0, &S::xianglingc6On},
+};
+// The second constellation's blast: 75 % ATK at any talent level, no attack-type bonus; computed
+// always, shown only while its chip is on.
+const IrregularHit kOilMeetsFire = {
+    .attack = pyro(nullptr, {&S::oilmeetsfiredmgnc, &S::oilmeetsfiredmgexp, &S::oilmeetsfiredmgc}, nullptr),
+    .fixedMultiplier = 75.0,
+};
+
+// The three results of an irregular hit from the current state.
+Triple pyroHit(const S& s, const IrregularHit& hit) {
+    const Attack& a = hit.attack;
+    const double multiplier = a.multiplier ? s.*a.multiplier : hit.fixedMultiplier;
+    const double pyroBonus = s.bonusPyroDMGpercent - hit.missingPyro(s);
+    const double typeBonus = a.typeBonus ? s.*a.typeBonus : 0.0;
     // Percentages are stored as whole numbers, hence the division: 2000 ATK at 112 gives a base of
     // 2240. The same base goes into all three slots because there is no flat term to tell them
     // apart.
     const double base = s.allatk * multiplier / 100.0;
-    // Uses the exported query rather than its own sum, so a change to pyronadoCrit also moves the
-    // damage of Pyronado and of Oil Meets Fire.
-    const Crit crit = pyronadoCrit(s);
+    // Read from the hit's own declaration, so an extra crit term on one hit stays with that hit.
+    const Crit crit = critOf(s, a);
     return damage({
         .base = {base, base, base},
         .bonusFactor = dmgbonusfactor(pyroBonus, typeBonus, s.bonusDMGpercent),
@@ -82,36 +101,22 @@
     });
 }
 
-// The 15 taken off below must already be inside bonusPyroDMGpercent whenever xianglingc6On is set;
-// if the two places disagree, Pyronado gets too little or too much. With the flag on, a bonus of
-// 61.6 becomes 46.6 for this one hit; with it off, 61.6 is used as it is.
+// Computes just the two irregular hits; Guoba and the swings come from the KitSpec's list.
 void afterAttacks(S& s) {
-    // The sixth constellation's Pyro bonus lasts while Pyronado is up, so the
-    // Pyronado hit that starts it does not have it yet; the swings do.
-    const double ownPyro = s.bonusPyroDMGpercent - (s.xianglingc6On ? 15.0 : 0.0);
-    // ownPyro stays a local and is not written back, so the swings and the blast after it still
-    // see the full bonus in the state.
-    store(s, {&S::pyronadodmgnc, &S::pyronadodmgexp, &S::pyronadodmgc},
-          pyroHit(s, s.pyronadodmgpercent, ownPyro, s.bonusBurstDMGpercent));
-    // With 2000 ATK the blast further down starts from a base of 1500 at any talent level. Its 0.0
-    // removes just the attack-type bonus; bonusDMGpercent still enters inside pyroHit.
-    run(s, kSwings);
-    // The second constellation's blast: 75 % ATK, no attack-type bonus; computed
-    // always, shown only while its chip is on.
-    store(s, {&S::oilmeetsfiredmgnc, &S::oilmeetsfiredmgexp, &S::oilmeetsfiredmgc},
-          pyroHit(s, 75.0, s.bonusPyroDMGpercent, 0.0));
+    store(s, kPyronado.attack.out, pyroHit(s, kPyronado));
+    store(s, kOilMeetsFire.attack.out, pyroHit(s, kOilMeetsFire));
 }
 
 }  // namespace
 
 TalentTable xianglingTalents() { return kRows; }
 
-// Asks by crit kind instead of by entry, since Pyronado has no Attack constant to pass.
-Crit pyronadoCrit(const S& s) { return critOf(s, CritRate::AllPlusBurst); }
+// Reads the declaration that Pyronado's damage is computed from, so both use the same crit inputs.
+Crit pyronadoCrit(const S& s) { return critOf(s, kPyronado.attack); }
 
-// The hook is required, not optional: three of the four kinds of damage here come from it.
+// The hook is required, not optional: Pyronado and Oil Meets Fire come from it.
 KitSpec xianglingKit() {
-    return {.character = "xiangling", .talents = xianglingTalents, .attacks = kGuoba, .afterAttacks = afterAttacks};
+    return {.character = "xiangling", .talents = xianglingTalents, .attacks = kAttacks, .afterAttacks = afterAttacks};
 }
 
 }  // namespace calc::kits
